The alarm database fuzz run stores a download only while no alarm log window is attached to the database object. The code that tells a loaded window about new log lines and changed alarm rows therefore gets no outside bytes, and neither does the field walk that supplies the window's grid. Please have the run also store a download entry while a window is loaded, fill that window's grid from the fuzzed file, and check that a window is told nothing once it has been unloaded. The coverage without a window must remain.

The entry point exists to put outside bytes through the alarm database class in the way the alarm monitor uses it. At present `Exercise` works on the rows the file already holds, ends that part with two `MarkSelection` calls, and then stores a download into the same file. At no point does it hand the database object an alarm log window. The class has a setter for exactly that, `SetAlarmLog`, whose pointer is null while no window is loaded, so the whole run happens in that state.

That leaves a real part of the class untouched. `ActiveAlarmLog` has two callbacks, one for a system log line and one for a grid row, and the database makes those calls only when a window is set. Reading a changed row back and passing it on is work on file contents, and a damaged file could upset it. The grid has a second reader as well: `kAlarmGridFields` with `ReadAlarmGridCells`, which takes rows from `ForEachRow` instead of from a recordset. Neither path is of much use to a fuzz run that has no window.

I want both states covered, because a download has to go on storing when no window is loaded. Simply setting a window at the start of `Exercise` would replace one gap with another. I also don't want the input bytes to select the state: the whole input is the database file, and taking a byte from it for a switch would change what existing corpus files mean. Running the download step twice for each opened file, first without a window and then with one, keeps the input format as it is.

To run that step twice it has to be callable by itself. The present function already divides cleanly at the comment about the download, so the first half becomes `UseStoredRows` and the second half becomes `Download`. A new, short `Exercise` calls them in order. Its name and parameter stay the same, so the code that opens the file can keep calling it as before.

The group number needs some care. The present code calls `NewGroup` inside the call that adds the alarm row. If `Download` kept that, the second run would advance the counter a second time, and the counter very likely starts from numbers found in the fuzzed file. A number near the top of the `int32_t` range would then be pushed one step further than today, which has nothing to do with the window. Rows of one alarm event share a group anyway, so `Exercise` calls `NewGroup` once and passes the result to both downloads.

The two entries should still differ in a way that makes sense. I pass the alarm type as a parameter: 0 for the first entry, which is also the default of `AlarmInfoEntry`, and 1 for the second. In playback those values mean a main alarm and a pre-alarm, and I take it that the entry field uses the same numbering. The second entry also brings images for a different alarm row, so the database should have to let go of the image recordset it keeps for the first one.

The window itself is a small class, `AlarmLogWindow`. It copies each log line into a vector and each row into a map keyed by `index`, so the texts it receives are actually read, and a bad reference has a chance to show up under a sanitizer. It never calls back into the database. A callback may well arrive while the database is in the middle of its own work, and using the connection from there would test the stand-in window more than the class.

`Load` fills the grid with one `ForEachRow` walk over `AlarmInfo`. The result of the walk is ignored, because a damaged table may legitimately end it with an error, and a row whose cells can't be read is skipped. The visitor returns false once it has seen `kMaxLogRows` rows, and `ForEachRow` promises to stop on false. I check that promise with `walked <= kMaxLogRows`. I don't compare the walked rows with a recordset's rows, since a query without an order gives no firm basis for matching them.

I am deliberately cautious about the other checks. It is tempting to require that every stored entry produces a grid callback, but in a damaged file the row may be stored and then fail to read back, and nothing I know of promises a callback in that case. A check like that could fail on a correct program. The firm promise is the opposite one: after `SetAlarmLog(nullptr)` there is no window to tell. So I record `Told()`, call `MarkSelection(false)`, and require that the count hasn't moved.

Unloading matters for lifetime too. The window is a local variable of `Exercise`, while the database object outlives that function. Clearing the pointer before the function returns means that nothing the object does later can reach a destroyed window.

Take a file that opens with an empty `AlarmInfo` table, and say `NewGroup` returns 1. Under the present lines one entry with type 0 is offered to group 1, and no window hears of it. Under the new lines the same entry is offered first, then, if it was stored, `Load` walks that one row and `walked` ends at 1, and then an entry with type 1 is offered to group 1 while the window is set. Now take a table with more than `kMaxLogRows` readable rows: the visitor returns false on row number `kMaxLogRows`, `walked` equals that limit, and the check holds. One row more would end the run.

The cost is a second download step and one bounded walk for each file that opens. Files that the class refuses never reach `Exercise`, so they take no longer than before. The opening comment lists what the run does, so it has to mention both window states. Since this file is itself the test, what it pins down are the two new checks, along with the existing ones on stored row indexes, which now apply to both entries.

@@ -1,18 +1,21 @@
 // Fuzz entry point for the alarm database (".mdb") as the alarm monitor opens and uses it:
 // outside bytes opened through its class, its log read, a selection played forward and back,
 // the unit status of a row reported, a group found to reconnect, the selection marked, and a
-// download's rows and image added. A file the class refuses to open is refused without a
+// download's rows and image added, first without an alarm log window and then with one loaded.
+// A file the class refuses to open is refused without a
 // message and left exactly as it was; every call ends in the results its class
 // promises, never a crash or a hang.
 #include "fuzz/FuzzChecks.h"
 #include "fuzz/ScratchFolder.h"
 #include "platform/dao/Dao.h"
+#include "readerctl/core/ActiveAlarmLog.h"
 #include "readerctl/database/clsAlmDBAccess.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,43 @@
     return indexes;
 }
 
+// An alarm log window: it keeps what it is told, so that the texts and rows handed to it are
+// read, and never calls back into the database.
+class AlarmLogWindow final : public ActiveAlarmLog {
+public:
+    // Fills the grid in one walk over the fields it shows.
+    void Load(const dao::Database& database) {
+        const std::string select = "SELECT " + kAlarmGridFields + " FROM AlarmInfo";
+        int walked = 0;
+        const auto visit = [&](const dao::RowValues& row) {
+            if (const auto cells = ReadAlarmGridCells(row); cells.ok()) {
+                m_grid[cells.value().index] = cells.value();
+            }
+            return ++walked < kMaxLogRows;
+        };
+        (void)database.ForEachRow(select, {}, visit);
+        Require(walked <= kMaxLogRows, "a walk went on after it was stopped");
+    }
+
+    void AddLogItem(const std::string& unitAddress, uint32_t unitTime,
+                    const std::string& logText) override {
+        ++m_told;
+        m_lines.push_back(unitAddress + " " + std::to_string(unitTime) + " " + logText);
+    }
+    void UpdateGridRow(const AlarmGridRow& row, bool) override {
+        ++m_told;
+        m_grid[row.index] = row;
+    }
+
+    // How often the database told the window something.
+    size_t Told() const { return m_told; }
+
+private:
+    size_t m_told = 0;
+    std::vector<std::string> m_lines;
+    std::map<int32_t, AlarmGridRow> m_grid;
+};
+
 void Play(clsAlmDBAccess& db) {
     if (auto ready = db.InitDBPlayback(); !ready.ok() || !ready.value()) {
         return;
@@ -60,7 +100,8 @@
     }
 }
 
-void Exercise(clsAlmDBAccess& db) {
+// The rows the file came with, as the monitor uses them.
+void UseStoredRows(clsAlmDBAccess& db) {
     const std::vector<int32_t> indexes = ReadLog(db);
     std::vector<int32_t> selection(indexes.begin(),
                                    indexes.begin() + std::min<size_t>(indexes.size(), 4));
@@ -76,16 +117,19 @@
     }
     (void)db.MarkSelection(true);
     (void)db.MarkSelection(false);
-
-    // A download goes on into the same file.
+}
+
+// A download goes on into the same file: one entry of the alarm `group`, with its image.
+void Download(clsAlmDBAccess& db, int32_t group, uint8_t alarmType) {
     AlarmInfoEntry entry;
+    entry.alarmType = alarmType;
     entry.timeDate = 2000000000u;
     entry.cameraTitle = "Gate";
     entry.imageTotal = 1;
     const std::vector<uint8_t> report(100, 1);
     const auto status = db.AddUnitStatusToDatabase(report);
     Require(!status.ok() || status.value() > 0, "a status row stored without its Index");
-    const auto added = db.AddAlarmInfoToDatabase(entry, db.NewGroup(), status.value_or(0));
+    const auto added = db.AddAlarmInfoToDatabase(entry, group, status.value_or(0));
     Require(!added.ok() || added.value() > 0, "an alarm row stored without its Index");
     if (added.ok()) {
         const std::vector<uint8_t> picture(32, 7);
@@ -99,6 +143,25 @@
         Play(db);
     }
     (void)db.AddLogDataToDatabase("10.0.0.5", "log line", 1000);
+}
+
+// The alarm's first entry comes while no alarm log window is loaded, its next while one is.
+void Exercise(clsAlmDBAccess& db) {
+    UseStoredRows(db);
+    const int32_t group = db.NewGroup();
+    Download(db, group, 0);
+
+    AlarmLogWindow window;
+    window.Load(db.ReturnActiveDatabase());
+    db.SetAlarmLog(&window);
+    Download(db, group, 1);
+    (void)db.MarkSelection(true);
+
+    // The window goes before the database does.
+    db.SetAlarmLog(nullptr);
+    const size_t told = window.Told();
+    (void)db.MarkSelection(false);
+    Require(window.Told() == told, "an unloaded alarm log was told of a change");
 }
 
 } // namespace
